When memory runs out while the search index files a node's text, the postings already filed for that text stay in the lists. They belong to a version that never becomes current, and neither the current nor the stale total includes them. Every retry can leave another set behind, so the index grows just when memory is short, and the upkeep that sweeps out stale postings does not know about them. A filing that fails should leave no postings of that text in the index. The failure must still reach the caller, and the node's earlier text must stay in force.

`PostingIndex::add` files a text under up to four fields, one posting per id, by pushing `{node, version}` onto the list of each id. Two operations in that loop allocate: the resize of the outer `lists` and the `push_back` on the inner list. If either throws, the exception leaves `add` with the earlier pushes still in place. The comment above the function accepts this, because a posting only counts once `commit` makes its version current. That holds for search answers, but not for the bookkeeping.

The bookkeeping is done outside `add`. `commit` adds `postings_of(text)` to `current_`, and when a text is replaced its count moves to `stale_`. A failed `add` never reaches `commit`, so its leftover postings are in neither total. As far as I know the program, `PostingIndex::wants_rebuild` compares exactly those two totals, so leftovers never bring a rebuild closer. They stay until a rebuild happens for some other reason. Meanwhile, `visit` hands them to each search that looks at those ids, only for the version check to reject them.

Retrying makes it worse. In `node_text` the entry is only overwritten after `commit`, so after a failure the entry still differs from the node and the next call derives and files the text again. It does so under a fresh number from `next_version`. If that attempt fails too, a second partial set joins the first. The lists therefore grow without being counted, in exactly the situation where memory is already scarce.

A concrete case: the terms are ids 3, 7 and 9, the term stems are 3 and 7, the words equal the terms, and the version is 41. Suppose the push for term 9 throws. Today the term lists of 3 and 7 each keep a posting with version 41. If the retry succeeds under version 42, `commit` counts 5 postings, yet the two attempts together have put 7 into the lists. With the new behaviour the two postings of version 41 are removed before the exception leaves `add`, so after the retry the lists hold 5 postings for this text and 5 are counted.

I want `add` to undo its own work rather than have `node_text` clean up, because only `add` knows how far it got and because `rebuild_index` calls it as well. The undo is cheap and needs no record of progress. The version comes from `next_version` and belongs to this text alone, and nothing else is filed while `add` runs. A posting from this attempt is therefore the last element of its list. Walking the same sets again and popping the last posting wherever its version matches removes exactly what was filed. Popping from a vector allocates nothing, so the undo cannot itself fail for lack of memory.

Two other approaches come to mind. Counting the leftovers as stale would correct the totals, but it would keep the memory occupied until a rebuild, and that is the wrong moment to hold on to it. Reserving room in every list before pushing anything would also work, but it would add a second pass over all ids to every successful filing, which is the common path. Undoing on failure costs the successful case nothing beyond entering a `try` block, and `rebuild_index` already uses the same catch-and-rethrow form.

The undo has to cope with a partly finished walk. An id that was not reached may have an empty list, or a list whose last posting has another version, such as an older text of the same node. Both must be left alone, so I check for emptiness and compare the version before popping. An id may also lie past the end of `lists`, because the resize for it is what failed. The sets are sorted, so the walk over that field can stop at the first such id. When the words equal the terms, only the first two fields are filed, and the undo has to cover the same fields. I use one field count for both loops.

Some things stay as they are. The exception is rethrown, so callers see the same failure as today. The outer lists may keep their larger size and `holders_` may keep its extra room, which is unused capacity rather than wrong content. The version number of the failed attempt is not handed out again, which does no harm. On success the postings are pushed in the same order as before: terms, term stems, words, word stems.

`rebuild_index` still needs its own recovery. If `add` fails there, it takes back only the text it was filing, while the texts before it are already in and the ones after it are missing. Restarting the index and marking every entry unfilled remains right. Its comment should say so, because someone may otherwise conclude that an all-or-nothing `add` makes that handler redundant. The comments at `postings_of`, `add` and `node_text` also need to state the stronger promise.

A test should drive `PostingIndex` directly with an allocation made to fail partway through `add`. It should check that the exception arrives, that `visit` finds no posting of the failed version under any id of the text, and that older postings under the same ids are still there. A second `add` followed by `commit` should then give exactly `postings_of(text)` postings of the new version. It is worth running this once with words equal to the terms and once with separate words, so that the failure can also fall in the last two fields.

@@ -347,12 +347,14 @@
   const std::size_t of_terms = text.terms.size() + text.term_stems.size();
   // With 5 terms, 4 term stems and words equal to the terms this gives 9; with 6 separate words
   // and 5 word stems it gives 20. It has to agree with what add files, since the current and stale
-  // totals are built from it.
+  // totals are built from it. A failed add leaves nothing filed, so the totals miss nothing either.
   return words_are_terms(text) ? of_terms : of_terms + text.words.size() + text.word_stems.size();
 }
 
-// Does the part that can fail. The new postings do not count until commit makes their version the
-// node's current one, so a failure halfway leaves the node's earlier postings in force.
+// Does the part that can fail, and files the whole text or none of it. The new postings do not count
+// until commit makes their version the node's current one, so a failure halfway leaves the node's
+// earlier postings in force; those filed up to then are taken out again, since no total would ever
+// include them.
 void PostingIndex::add(NodeIndex node, const NodeText& text, std::uint32_t version) {
   // Room for commit to count the holders of every id of the text.
   std::size_t ids = 0;
@@ -360,18 +362,30 @@
     if (!set->empty()) ids = std::max<std::size_t>(ids, set->back() + 1);
   }
   if (holders_.size() < ids) holders_.resize(std::max(ids, holders_.size() * 2), 0);
-  const auto file = [&](Field field, const IdSet& ids) {
-    auto& lists = lists_[field];
-    for (TermId id : ids) {
-      if (id >= lists.size()) lists.resize(std::max<std::size_t>(id + 1, lists.size() * 2));
-      lists[id].push_back({node, version});
-    }
-  };
-  file(kTerms, text.terms);
-  file(kTermStems, text.term_stems);
-  if (words_are_terms(text)) return;
-  file(kWords, text.words);
-  file(kWordStems, text.word_stems);
+  // In the order of Field; words that equal the terms are not filed again.
+  const std::array<const IdSet*, 4> sets = {&text.terms, &text.term_stems, &text.words, &text.word_stems};
+  const std::size_t fields = words_are_terms(text) ? 2 : 4;
+  try {
+    for (std::size_t field = 0; field < fields; ++field) {
+      auto& lists = lists_[field];
+      for (TermId id : *sets[field]) {
+        if (id >= lists.size()) lists.resize(std::max<std::size_t>(id + 1, lists.size() * 2));
+        lists[id].push_back({node, version});
+      }
+    }
+  } catch (...) {
+    // No other text has this version and nothing was filed since, so a posting of this call is the
+    // last one of its list. Where the call did not get to, the last one has another version.
+    for (std::size_t field = 0; field < fields; ++field) {
+      auto& lists = lists_[field];
+      for (TermId id : *sets[field]) {
+        if (id >= lists.size()) break;  // the ids ascend: the rest have no list either
+        auto& postings = lists[id];
+        if (!postings.empty() && postings.back().version == version) postings.pop_back();
+      }
+    }
+    throw;
+  }
 }
 
 // Makes the version filed by add current; add must have succeeded for the same text, as the room
@@ -454,7 +468,8 @@
   // The cached text is reused while subject, body and content type are unchanged, so asking for an
   // unchanged node costs only these comparisons.
   if (!e.filled || e.content_type != node.content_type || e.subject != node.subject || e.body != node.body) {
-    // Everything that can fail comes before the entry and the index change.
+    // Everything that can fail comes before the entry changes and the new version counts. A failed
+    // add takes its postings back itself, so trying again later does not pile them up.
     NodeText text = derive_node_text(node, cache.dictionary);
     std::string subject = node.subject;
     std::string body = node.body;
@@ -499,8 +514,10 @@
       if (i < live.size() && live[i] != 0) live[i] = version;
     }
   } catch (...) {
-    // Half an index would hide nodes from the searches: start empty, and
-    // let the next refresh work every node's text out (and file it) again.
+    // add took back only the text it failed on: the ones before it are
+    // filed, the ones after it are not. Half an index would hide nodes from
+    // the searches: start empty, and let the next refresh work every node's
+    // text out (and file it) again.
     index.restart();
     // An unfilled entry passes no previous text to commit, which fits an index that has just lost
     // its counts.
